The tests for a `session close` that runs beside the next agent's open check the closing side closely, but hardly look at the session that took the slot. A late close that closed that session or threw away its work could still pass. Have the tests show that the next session really opened in the same slot, stays open, and keeps its commits and uncommitted files when the earlier session is closed late. Include a close that starts only after the open has ended. When the held open fails, its own error output should appear in the test failure.

Two agents are involved in these tests, and the checks mostly look at one of them. The closing agent's exit code and messages are compared in detail. The other agent's open is only awaited, with `EXPECT_EQ(next.wait().value, 0)`, and what it printed is dropped. The tests therefore never learn which session it opened.

The cost shows at the end of the case where the close waits. The comment there says that the slot belongs to the next session and is on its branch, but the check below it only asserts that `git rev-parse --abbrev-ref HEAD` does not answer `HEAD`. That rules out a detached worktree. It does not show that the open answered with this worktree, or that the session it created is still open in the records.

The case with the short lock timeout has a similar gap. After the refusal, the close is run again, and the test asks for exit code 0 and for the old token's record to be `closed`. Both facts concern the old session. Suppose the second close wrongly reset the slot and deleted the next agent's files. The exit code could still be 0 and the old record would still say `closed`, so the present lines would pass.

The first thing I need is the open's own answer. `SessionHost::open` already parses the JSON that the same command prints, and it has `token` and `worktree` members that these tests read through `str`. The held open is a `platform::Child`, whose standard output and standard error are available through `stdout_fd()` and `stderr_fd()`. A small read loop over those descriptors is enough, so I need `<unistd.h>` for `read` and `<cerrno>` to retry after `EINTR`.

I read the pipes after `wait()`, not before. The present tests already wait without draining either pipe, so they already depend on the output fitting in the pipe buffer, and an answer of one small JSON object is no threat to that. Reading afterwards also means that the loop does not depend on whether the descriptor blocks: all the output is already there, and the loop stops at end of file or at any error other than `EINTR`. Draining while the open runs would need more machinery for no gain here.

Creating the release file, waiting, reading and parsing belong together, so I put them in one `SlotWorld` member, `finish_open`, which both held-open cases use. It checks `ChildExit::success()`, which covers both the form of the exit and the value, and prints the child's standard error on failure. For example, if the open exits with 2, the present line reports only that 2 is not 0. The new check also shows the text the open wrote to explain itself. The member then compares the answered `worktree` with `slot_worktree`, so an open that went somewhere else is caught before anything is concluded about the slot.

To show that work survives, I need something to lose. `begin_work` writes an uncommitted `next.txt` into the slot and returns `slot_state()`, a string made of the branch name, the commit id and `git status --porcelain`. Comparing one string before and after the close covers a switched branch, a moved commit and a changed status together, and a mismatch prints both values. I prefer this to expecting a literal status, because the comparison makes no assumption about anything else that may be in the worktree.

Take the repeated close in the timeout case as the example. Before it runs, the state ends with the line `?? next.txt`. If the close cleaned the worktree, the state afterwards would lack that line, and `expect_left_alone` would fail on the comparison. Under the present lines, the same misbehaviour goes unnoticed as long as the command exits with 0. Porcelain status does not show the contents of an untracked file, so the helper also reads `next.txt` back and expects `b\n`.

The same helper looks at the next session's record. The one state word these tests establish is `closed`, so I do not guess the word for an open session. I require that the state is not empty and is not `closed`. The check for an empty state matters because `str` returns an empty string for a missing member, and an empty string would otherwise satisfy the inequality.

In the waiting case, the close may already be finishing by the time the test has the open's answer. Writing a file into the slot at that moment would make the test race with the command it examines, so I do not call `begin_work` there. Instead, I check after `close.get()` that the answered token differs from the old one and that its record is not `closed`. The existing branch check stays as it is.

There is also an ordering that neither held-open case covers as its main subject: the next open has ended completely, its agent has already committed, and only then does the first agent close. I add a case for it with a plain `host.open()`, a commit of `b.txt` and the uncommitted `next.txt` on top. The commit matters because `slot_state()` includes the commit id, so a branch moved back to its starting point would be caught even if the worktree looked clean.

For that case, I expect exit code 0, the output `token + " closed\n"`, and no mention of `occupied`. The waiting case already expects these results from a close that proceeds once the open has let go of the slot, and this is probably the same situation reached without the wait. I leave the long notice on standard error unchecked here, because the waiting case already pins its wording and this case is about the slot's contents.

The checks on the closing side all remain, including the refusal that names the holder by `next.pid()`. That comparison still runs after the child has been waited for, just as it does today. The comment at the top of the file gains a sentence, since the file now also states what the other session is owed. The result to pin down is simple: whichever answer the late close gives, the session now in the slot does not lose it.

@@ -1,9 +1,12 @@
 // An agent's `session close` right after its own publication, while the next agent's open takes
 // the slot back, through the built program: the close waits for that open and then says the
 // session was already closed, or, past the lock time limit, names the process holding the slot.
+// Whichever it says, the session that took the slot stays open and keeps its work there.
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -22,6 +25,7 @@
 namespace fs = std::filesystem;
 using test_support::CmdResult;
 using test_support::git;
+using test_support::read_file;
 using test_support::SessionHost;
 using test_support::str;
 using test_support::write_file;
@@ -73,6 +77,60 @@
     return std::move(*child);
   }
 
+  // What an ended child left in one of its pipes.
+  static std::string left_in(const platform::Fd& pipe) {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = ::read(pipe.get(), buf, sizeof buf);
+      if (n > 0) {
+        text.append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        return text;
+      }
+    }
+  }
+
+  // Lets the held open go on to its end; its parsed answer, failing the test unless it opened a
+  // session in the slot the published one worked in.
+  records::Value finish_open(platform::Child& next) {
+    write_file(release, "");
+    const platform::ChildExit end = next.wait();
+    const std::string out = left_in(next.stdout_fd());
+    const std::string err = left_in(next.stderr_fd());
+    EXPECT_TRUE(end.success()) << err;
+    auto v = records::parse_json(out);
+    EXPECT_TRUE(v.ok()) << out;
+    if (!v.ok()) return records::Value();
+    EXPECT_EQ(str(*v, "worktree"), slot_worktree.string());
+    return *v;
+  }
+
+  // The slot's branch, its commit and what is not committed there.
+  std::string slot_state() const {
+    return git(slot_worktree, {"rev-parse", "--abbrev-ref", "HEAD"}) + git(slot_worktree, {"rev-parse", "HEAD"}) +
+           git(slot_worktree, {"status", "--porcelain"});
+  }
+
+  // A file the next agent has not committed yet; the slot's state with it.
+  std::string begin_work() const {
+    write_file(slot_worktree / "next.txt", "b\n");
+    return slot_state();
+  }
+
+  void expect_still_open(const records::Value& opened) const {
+    const std::string state = str(host.record(str(opened, "token")), "state");
+    EXPECT_FALSE(state.empty());
+    EXPECT_NE(state, "closed");
+  }
+
+  // The next session is open, and the slot is as begin_work left it.
+  void expect_left_alone(const records::Value& opened, const std::string& before) const {
+    expect_still_open(opened);
+    EXPECT_EQ(slot_state(), before);
+    EXPECT_EQ(read_file(slot_worktree / "next.txt"), "b\n");
+  }
+
   SessionHost host;
   fs::path slot_worktree;
   fs::path reached = host.home.path() / "open-holds-the-slot";
@@ -88,9 +146,8 @@
   auto close = std::async(std::launch::async, [&] { return w.host.korvel({"session", "close", token}); });
   // It waits while the open holds the slot.
   EXPECT_EQ(close.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout);
-  write_file(w.release, "");
-
-  EXPECT_EQ(next.wait().value, 0);
+
+  const records::Value opened = w.finish_open(next);
   const CmdResult closed = close.get();
   const std::string& err = closed.err;
   EXPECT_EQ(closed.exit_code, 0) << err;
@@ -101,7 +158,9 @@
             std::string::npos)
       << err;
   EXPECT_EQ(err.find("occupied"), std::string::npos) << err;
-  // The slot is the next session's, on its branch.
+  // The slot is the next session's, on its branch, and that session is open.
+  EXPECT_NE(str(opened, "token"), token);
+  w.expect_still_open(opened);
   EXPECT_NE(test_support::git_line(w.slot_worktree, {"rev-parse", "--abbrev-ref", "HEAD"}), "HEAD");
 }
 
@@ -113,8 +172,7 @@
   auto env = w.host.env;
   env["KORVEL_LOCK_TIMEOUT_SECONDS"] = "1";
   CmdResult closed = test_support::run({KORVEL_BINARY, "session", "close", token}, {}, env);
-  write_file(w.release, "");
-  EXPECT_EQ(next.wait().value, 0);
+  const records::Value opened = w.finish_open(next);
   EXPECT_EQ(closed.exit_code, 2) << closed.out;
   EXPECT_EQ(closed.err.rfind("korvel: invalid input: session \"" + token + "\" is occupied by another process (pid=" +
                                  std::to_string(next.pid()) + "), which is resetting or removing the place it worked in",
@@ -126,10 +184,30 @@
             std::string::npos)
       << closed.err;
 
-  // As it says: run again, it closes.
+  // As it says: run again, it closes, and the next agent's work stays.
+  const std::string before = w.begin_work();
   CmdResult again = w.host.korvel({"session", "close", token});
   EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(str(w.host.record(token), "state"), "closed");
+  w.expect_left_alone(opened, before);
+}
+
+TEST(CloseBesideOpen, ACloseAfterTheNextOpenEndedLeavesThatSessionItsWork) {
+  SlotWorld w;
+  const std::string token = w.published();
+  const records::Value opened = w.host.open();
+  ASSERT_EQ(str(opened, "worktree"), w.slot_worktree.string());
+  // One commit on the next session's branch, and more work on top of it.
+  write_file(w.slot_worktree / "b.txt", "b\n");
+  git(w.slot_worktree, {"add", "-A"});
+  git(w.slot_worktree, {"commit", "-q", "-m", "feat: b"});
+  const std::string before = w.begin_work();
+
+  const CmdResult closed = w.host.korvel({"session", "close", token});
+  EXPECT_EQ(closed.exit_code, 0) << closed.err;
+  EXPECT_EQ(closed.out, token + " closed\n");
+  EXPECT_EQ(closed.err.find("occupied"), std::string::npos) << closed.err;
+  w.expect_left_alone(opened, before);
 }
 
 }  // namespace close_beside_open
